Several heatmap tests prove less than their names promise. The field, White Hot palette and custom palette checks read only the red channel, so a tinted palette would pass. The radial field is sampled only on one row plus a far corner, and no ordinary radius other than the default is tried. The palette ramps are sampled at a few rows, none next to the point where the cycles repeat. "Rounds half up" is never tried on a half. Please sharpen these tests so such mistakes fail, with failures naming the texel, and keep the present tolerances. The effect itself must not change.

The test names in this suite make fairly precise promises: the field is a ramp around the centre, the colours come from a palette row, the custom palette repeats with its cycles, and the complexity rounds half up. When I compare those promises with the assertions, several of them could be broken without any test failing. I want to close that distance in the tests and leave the effect alone.

The most widespread weakness is that the checks read `texel(...).x`. White Hot is described as black, then white at 0.5, then black again, so green and blue should equal red. Take row 5 of the ramp: the expected display level is 5/19/0.5, which is 10/19 or about 0.526. A palette that gave the right red there but left green at 0 would satisfy the present line. With all three channels compared against `linear(10/19)`, the same palette fails on green.

I put that comparison in one small helper, `expectGrey`, because writing three assertions at each sampled point would bury the coordinates. It takes the display-encoded level rather than the linear value, since the tests already reason in display levels and wrap them in `linear` each time. The curve behind `linear` is exact at 0 and 1, so passing 0 or 1 still expects exactly 0 or 1 in linear light. The tolerance defaults to the 1e-6 that most of the field and ramp checks use, and calls that have 1e-5 today pass it explicitly.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the caller. I therefore add a `SCOPED_TRACE` with the texel coordinates and label each channel. This matters most inside the loops, where a line number alone would not identify the sample.

The field test has a second gap. It reads (6, 6), (11, 6) and (16, 6), all on one row to the right of the centre, and then (19, 19), which is far outside the radius. A field built on the larger of the two offsets, or on their sum, would give the same values at those four places. At (9, 10) the offsets are 3 and 4, so a true distance is 5 and the field is 0.5. The larger offset would give 0.6 and the sum would give 0.3. None of the present checks can tell these apart, while the new ones can.

So I sample six texels at distance 5: four on the axes, and (9, 10) and (2, 3) off them on opposite sides. I choose integer distances because the expected value is then exactly half way down the ramp and needs no square root in the test. The alpha check that exists at (11, 6) moves into that loop and so covers all six texels. I do not assert quarter levels, because the existing expectations only establish the centre, the half-way point and the end of the ramp.

The radius also deserves one ordinary value besides its default of 0.5. With 0.8 on a 20-texel side the radius is 16 texels, so the field reaches 0.5 at a distance of 8, at (14, 6) and (6, 14). If the parameter were ignored and the radius stayed at 10, the field would be below one half at those texels and the check would fail.

For the White Hot ramp I keep the four existing rows at their strict tolerance and then walk through all 20 rows at columns 0, 10 and 19. The level is one formula, `1 - |y/19 - 0.5| / 0.5`, which gives 10/19 at row 5 and 18/19 at rows 9 and 10. The walk uses 1e-5, as the palette lookup test does, because it serves to catch a misplaced stop or a variation across the columns, not to measure rounding. The loop also checks alpha, since the test's name says the ramp is opaque. In the picture with a transparent left half, the colour is now read on both sides of the hole, where only one alpha value was read before.

In the test that reads colours through the field, I add the two off-axis texels, which should take the same 18/19 as (11, 6). I also add the other end of the lookup: (19, 19) has field 0 and therefore reads the first row, which is black. Today only the last row's end is checked. Black at both ends does not distinguish those two rows from each other, but it does catch a read that lands anywhere in the bright middle.

The custom palette is sampled at rows 5 and 14, each well inside its own repeat. The interesting place is the jump between them. At row 9 the doubled position is 18/19, nearly white, and at row 10 it is 20/19, which wraps to 1/19, nearly black. A repeat that starts a row late or blends across the jump would miss one of these levels. I leave out row 19, because there the doubled position is exactly 2, and the present expectations do not say whether that reads as the end or the start of the gradient.

The complexity test has the clearest mismatch. Its inputs are 0.4 and 8.6, and both are settled by the limits of one and eight. Plain truncation would pass: 0.4 becomes 0 and is raised to 1, and 8.6 becomes 8. The value 1.5 decides it, because truncation gives 1, and the test already requires the pictures for 1 and 2 to differ. I add 2.5 against 3 as well, since rounding half to even would give 2 there, and 1.4 against 1 for the lower side. The inputs 7.5 and -2 cover the approach to the upper limit and a negative value.

These expectations rest on rules that the existing names, comments and neighbouring values already state, so I expect them to hold for the effect as it is. The suite still has to be run to confirm that. The assertion I would watch first is the step between rows 9 and 10 of the custom palette, because its exact values depend on the repeat being a hard wrap, which the value at row 14 suggests but does not prove.

@@ -19,6 +19,15 @@
   return p;
 }
 
+// The texel's red, green and blue all show this display-encoded grey level.
+void expectGrey(const wgpu::Texture& t, int x, int y, float level, double tolerance = 1e-6) {
+  SCOPED_TRACE(::testing::Message() << "texel (" << x << ", " << y << ")");
+  const float4 c = texel(t, x, y);
+  EXPECT_NEAR(c.x, linear(level), tolerance) << "red";
+  EXPECT_NEAR(c.y, linear(level), tolerance) << "green";
+  EXPECT_NEAR(c.z, linear(level), tolerance) << "blue";
+}
+
 // An opaque 20 × 20 layer filling the texture.
 wgpu::Texture opaque() {
   return solid(20, 20, {0.3f, 0.3f, 0.3f, 1});
@@ -31,11 +40,20 @@
 TEST(Heatmap, FieldIsARampAroundTheCentre) {
   // Centre at 30 % of the layer, (6, 6); radius 0.5 of 20 = 10 texels.
   const wgpu::Texture field = heat({{"heatmap.showField", true}});
-  EXPECT_NEAR(texel(field, 6, 6).x, 1.0f, 1e-6);
-  EXPECT_NEAR(texel(field, 11, 6).x, linear(0.5f), 1e-6);
-  EXPECT_NEAR(texel(field, 16, 6).x, 0.0f, 1e-6);
-  EXPECT_NEAR(texel(field, 19, 19).x, 0.0f, 1e-6);
-  EXPECT_EQ(texel(field, 11, 6).w, 1.0f);
+  expectGrey(field, 6, 6, 1);
+  // Five texels from the centre: along both axes, and off them by 3 and 4.
+  for (const auto& [x, y] : {std::pair(11, 6), std::pair(1, 6), std::pair(6, 11), std::pair(6, 1),
+                             std::pair(9, 10), std::pair(2, 3)}) {
+    expectGrey(field, x, y, 0.5f);
+    EXPECT_EQ(texel(field, x, y).w, 1.0f);
+  }
+  expectGrey(field, 16, 6, 0);
+  expectGrey(field, 6, 16, 0);
+  expectGrey(field, 19, 19, 0);
+  // Radius 0.8 of 20 = 16 texels: half way down at 8.
+  const wgpu::Texture wide = heat({{"heatmap.showField", true}, {"heatmap.radius", 0.8}});
+  expectGrey(wide, 14, 6, 0.5f);
+  expectGrey(wide, 6, 14, 0.5f);
   // Radius 0 or below acts as 0.01 of the shorter side, here one texel.
   EXPECT_TRUE(samePixels(heat({{"heatmap.showField", true}, {"heatmap.radius", -3.0}}),
                          heat({{"heatmap.showField", true}, {"heatmap.radius", 0.01}})));
@@ -47,26 +65,40 @@
   // White Hot over 20 rows: row y reads t = y / 19; black, white at 0.5,
   // black again.
   const wgpu::Texture ramp = heat({{"heatmap.showTexture", true}});
-  EXPECT_NEAR(texel(ramp, 3, 0).x, 0.0f, 1e-6);
-  EXPECT_NEAR(texel(ramp, 3, 5).x, linear(5 / 19.0f / 0.5f), 1e-6);
-  EXPECT_NEAR(texel(ramp, 3, 14).x, linear(1 - (14 / 19.0f - 0.5f) / 0.5f), 1e-6);
-  EXPECT_NEAR(texel(ramp, 3, 19).x, 0.0f, 1e-6);
+  expectGrey(ramp, 3, 0, 0);
+  expectGrey(ramp, 3, 5, 5 / 19.0f / 0.5f);
+  expectGrey(ramp, 3, 14, 1 - (14 / 19.0f - 0.5f) / 0.5f);
+  expectGrey(ramp, 3, 19, 0);
+  // Each row holds one level from the left edge to the right one.
+  for (int y = 0; y < 20; ++y)
+    for (int x : {0, 10, 19}) {
+      expectGrey(ramp, x, y, 1 - std::fabs(y / 19.0f - 0.5f) / 0.5f, 1e-5);
+      EXPECT_EQ(texel(ramp, x, y).w, 1.0f);
+    }
   EXPECT_EQ(texel(ramp, 3, 5).w, 1.0f);
   // Over the whole texture, transparent texels included.
   const wgpu::Texture hole = picture(20, 20, [](int x, int) {
     return x < 10 ? float4{} : float4{1, 1, 1, 1};
   });
-  EXPECT_EQ(texel(heat({{"heatmap.showTexture", true}}, hole), 2, 5).w, 1.0f);
+  const wgpu::Texture covered = heat({{"heatmap.showTexture", true}}, hole);
+  EXPECT_EQ(texel(covered, 2, 5).w, 1.0f);
+  expectGrey(covered, 2, 5, 5 / 19.0f / 0.5f);
+  expectGrey(covered, 12, 5, 5 / 19.0f / 0.5f);
 }
 
 TEST(Heatmap, ColoursComeFromThePaletteRowOfTheField) {
   // Field 0.5 at (11, 6): row 0.5 × 19 = 9.5, between rows 9 and 10, both
   // 18/19 of the way to white.
   const wgpu::Texture out = heat({});
-  EXPECT_NEAR(texel(out, 11, 6).x, linear(18 / 19.0f), 1e-5);
+  expectGrey(out, 11, 6, 18 / 19.0f, 1e-5);
   EXPECT_EQ(texel(out, 11, 6).w, 1.0f);
+  // The same field off the axes takes the same colour.
+  expectGrey(out, 9, 10, 18 / 19.0f, 1e-5);
+  expectGrey(out, 2, 3, 18 / 19.0f, 1e-5);
   // Field 1 reads the last row: t = 1, black again.
-  EXPECT_NEAR(texel(out, 6, 6).x, 0.0f, 1e-6);
+  expectGrey(out, 6, 6, 0);
+  // Field 0 reads the first row: t = 0, black too.
+  expectGrey(out, 19, 19, 0);
   // A transparent texel with no outer glow stays transparent.
   const wgpu::Texture hole = picture(20, 20, [](int x, int) {
     return x < 10 ? float4{} : float4{1, 1, 1, 1};
@@ -81,8 +113,11 @@
   const wgpu::Texture ramp = heat({{"heatmap.palette", std::int64_t(7)},
                                    {"heatmap.cycles", 2.0},
                                    {"heatmap.showTexture", true}});
-  EXPECT_NEAR(texel(ramp, 0, 5).x, linear(10 / 19.0f), 1e-5);
-  EXPECT_NEAR(texel(ramp, 0, 14).x, linear(28 / 19.0f - 1), 1e-5);
+  expectGrey(ramp, 0, 5, 10 / 19.0f, 1e-5);
+  expectGrey(ramp, 0, 14, 28 / 19.0f - 1, 1e-5);
+  // The repeat falls between rows 9 and 10: nearly white, then nearly black.
+  expectGrey(ramp, 0, 9, 18 / 19.0f, 1e-5);
+  expectGrey(ramp, 0, 10, 20 / 19.0f - 1, 1e-5);
 }
 
 TEST(Heatmap, OuterGlowPaddingAndReach) {
@@ -116,7 +151,13 @@
                  {"heatmap.displaceComplexity", complexity}});
   };
   EXPECT_TRUE(samePixels(wavering(0.4), wavering(1)));
+  EXPECT_TRUE(samePixels(wavering(-2), wavering(1)));
   EXPECT_TRUE(samePixels(wavering(8.6), wavering(8)));
+  // Below the half goes down; the half itself goes up, to even and odd alike.
+  EXPECT_TRUE(samePixels(wavering(1.4), wavering(1)));
+  EXPECT_TRUE(samePixels(wavering(1.5), wavering(2)));
+  EXPECT_TRUE(samePixels(wavering(2.5), wavering(3)));
+  EXPECT_TRUE(samePixels(wavering(7.5), wavering(8)));
   EXPECT_FALSE(samePixels(wavering(1), wavering(2)));
   EXPECT_FALSE(samePixels(wavering(1), heat({{"heatmap.showTexture", true}})));
 }
